The tests for moving between neighbouring codes step only between codes taken from the same list page, or off an end of the list. Stepping from the last code of one page to the first code of the next, and back again, is untested. Please cover a walk through a complete multi-page code list in both directions, so that a break at a page edge is caught.

The neighbour path takes a code's id and position plus a flag, where "1" asks for the next code and "0" for the previous one. The present checks call it through a `step` lambda on entries of `items`, such as `step(items[1], "2")` for an unknown flag. As far as I can tell, every successful step in them stays between the first few codes of one page. A server that resolved neighbours within a single page, or miscounted where a page begins, could probably pass them all. The application turns from code to code without going back to the list, so this case matters.

I want a walk over a complete list, with the list itself as the expected order. That needs the pages joined first, so I add a small helper, `allCodes`, which requests pages from 0 upwards and stops at the first empty one. It takes a `Server` and posts through `httpPostForm`, so it can sit beside the other free helpers and leave `PathsTest` as a plain alias of `DevServerTest`. Testing only the two steps around index 10 would be shorter, but it would miss a fault that appears only at the second edge or on a part-filled last page.

Type "3" suits this because it has 23 codes: two full pages and a third page with three codes. The walk starts at `codes.front()`, and each step sends the `info` of the previous reply instead of the matching list entry. An id or position that came back wrong would therefore be used in the next request, just as it would be in the application. Comparing the whole `info` object with `codes[i]` also covers the position, which has to keep counting across pages.

Take the code at index 9, the last on page 0. The checks on `items` probably never step forward from it. In the new test, that step must return `codes[10]`, the first code of page 1, and on the way back a step with flag "0" from index 10 must return `codes[9]`. At index 22 a further step forward must be refused, and so must a step backward from index 0. Both refusals carry a text status, so they go through `expectRefusal` with `T::Str`.

Two failure cases need care. The helper asks for at most ten pages, so a list that never empties cannot hang the test. If the list came back empty or with a single page, the walk would prove nothing, so the test first asserts that there are more than ten codes; this also makes `codes.front()` safe. A mismatch on any step ends the test with an `ASSERT_EQ` that names the index, because every later comparison would only repeat the same fault. Nothing in the server has to change: the walk relies on the list order and the step behaviour that the path already promises.

@@ -94,6 +94,21 @@
     { "nickName", T::Str }, { "descriptions", T::Str }, { "areaId", T::Num }, { "areaName", T::Str },
     { "equipId", T::Str }, { "type", T::Str }, { "status", T::Num }, { "addTime", T::Str }, { "position", T::Str },
 };
+
+// Every code of a type in list order, gathered page by page up to the first empty page. The bound
+// on the pages only stops a list that never empties.
+std::vector<Json> allCodes(const Server& server, const std::string& type)
+{
+    std::vector<Json> codes;
+    for (int page = 0; page < 10; ++page) {
+        Json reply = httpPostForm(server.baseURL() + "qrcode/listCode.do", { { "type", type }, { "page", std::to_string(page) } }).json();
+        const Json& items = reply["info"]["listItems"];
+        if (items.empty())
+            break;
+        codes.insert(codes.end(), items.begin(), items.end());
+    }
+    return codes;
+}
 
 using PathsTest = DevServerTest;
 
@@ -413,6 +428,30 @@
     expectRefusal(step(items[1], "2"), T::Str);
 }
 
+// Type 3 has 23 codes on pages of ten, so the walk crosses two page edges each way. Each step
+// starts from the reply before it, as the application does when it turns from code to code.
+TEST_F(PathsTest, NeighboursLeadThroughTheWholeListAcrossItsPages)
+{
+    const std::vector<Json> codes = allCodes(*server, "3");
+    ASSERT_GT(codes.size(), 10u) << "one page has no edge to cross";
+    auto step = [&](const Json& from, const char* flag) {
+        return post("qrcode/getChangeDetail.do", { { "id", from["qrcodeId"] }, { "position", from["position"] }, { "flag", flag } });
+    };
+    Json current = codes.front();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        Json next = step(current, "1");
+        ASSERT_EQ(next["info"], codes[i]) << "forward to " << i;
+        current = next["info"];
+    }
+    expectRefusal(step(current, "1"), T::Str);
+    for (std::size_t i = codes.size() - 1; i-- > 0;) {
+        Json previous = step(current, "0");
+        ASSERT_EQ(previous["info"], codes[i]) << "back to " << i;
+        current = previous["info"];
+    }
+    expectRefusal(step(current, "0"), T::Str);
+}
+
 TEST_F(PathsTest, QrPicturesAreTheCodesOfTheirAccounts)
 {
     Json items = post("qrcode/listCode.do", { { "type", "11" }, { "page", "0" } })["info"]["listItems"];
